The program promises to clean up temporary files that a killed process leaves behind, yet no test here checks that cleanup. A mistake in it could delete a finished save, or let stale files pile up unnoticed. Please cover it: leftovers directly in the folder go and are counted, while finished files, files with merely similar names and files in subfolders stay. It should also work on the writable folder as the program reports it, without touching the folder above. The atomic write test should also say which file was left behind, not just how many entries exist.

The header declares removeTemporaryFiles, which removes the temporary files in a folder itself, leaves its subfolders alone and returns how many went. It recognises them by kTemporarySuffix, which is ".part". The tests here cover the writing side of that arrangement, because the atomic write test ends by checking that no temporary file stays behind. The removing side has no test, although it is the half that deletes things from disk.

That gap matters because the two possible mistakes are both quiet. If the suffix is matched too loosely, a finished file disappears and the caller only sees a slightly higher count. If it is matched too strictly, stale files collect and the caller sees zero. Neither shows up as an error, so only a test that looks at the folder afterwards can tell them apart from correct behaviour.

The returned number alone is therefore not enough. I want to compare the whole content of the temporary folder after the call with the content I expect. A small fixture helper, entries(), walks dir_ recursively and returns the paths relative to dir_ in a std::set. The set puts them in a fixed order, since directory iteration promises none, and GoogleTest prints both sets when they differ. The helper includes folders as well as files, so a subfolder that vanished would be noticed too.

The same helper improves the last check of the atomic write test. Today that check counts the entries in dir_ with std::distance and expects 1. If a write left f.txt.part beside f.txt, the failure would report 2 against 1 and leave the reader to guess the extra name. Comparing entries() with a set that holds just f.txt fails in the same situation but shows f.txt.part in the message. It is also no weaker, because a set equal to that one has exactly one entry, and that entry must be f.txt.

For the main case I put two leftovers directly in dir_: save.dat.part with some bytes, and song.mp3.part with none. An empty leftover is plausible, since a download can be killed before its first byte arrives. Next to them go the files that must survive. The finished save.dat is the most important one, because it shares its stem with a leftover. Then come a.part.txt, where the suffix is in the middle, b.partial, where the name runs on past the suffix, and counterpart, which ends in the right letters but lacks the dot.

The subfolder rule needs its own file, so sub/deep.dat.part is there as well. It carries the real suffix and is spared purely because of where it lies. With this input the call should return 2, and the set should hold a.part.txt, b.partial, counterpart, save.dat, sub and sub/deep.dat.part. An implementation that descended into subfolders would return 3, and one that searched for the suffix anywhere in the name would return 4. I also read save.dat back, so that its content is checked and not just its name.

A second call on the same folder should return 0 and leave the same set. This pins down that the number counts files removed by this call, and that the first call finished its work. It also covers a folder that has nothing to clean, which is probably the usual case in practice.

The second test follows the path a caller is likely to take. writableFolder() ends with a slash, while dir_ does not, so passing it to removeTemporaryFiles exercises the other spelling of a folder. The writable folder is data below dir_, and it receives old.part plus a save.dat written through writeFileAtomic. A further leftover, beside.part, lies in dir_ itself. The call should return 1 and leave beside.part, data and data/save.dat, which shows that the parent folder is untouched and that a completed atomic write survives the cleanup.

I build the names from kTemporarySuffix through a fixture member instead of spelling out ".part" each time. The suffix is an internal convention shared by the writer and the cleanup, and the tests should follow it if it changes. The exception is counterpart, which is a plain literal because it is meant as a near miss for the present suffix.

I leave some inputs out on purpose. A folder whose own name ends with the suffix, and a call on a folder that does not exist, are not settled by the header's description, so a check on either would turn a guess into a requirement. What else has to change is small: the set needs its include, and the comment at the top of the file should mention the removal of leftovers along with reading, writing and measuring.

@@ -1,8 +1,8 @@
 /*
- * Checks how file names are resolved against a resource root and its search folders, and how files
- * are read, written and measured. Each test starts from a new temporary folder, fills it through
- * put() and compares results with paths built from that folder. PNG input is encoded on the spot,
- * so no picture files are needed.
+ * Checks how file names are resolved against a resource root and its search folders, how files are
+ * read, written and measured, and how leftover temporary files are removed. Each test starts from
+ * a new temporary folder, fills it through put() and compares results with paths built from that
+ * folder. PNG input is encoded on the spot, so no picture files are needed.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/services/files.h"
@@ -30,7 +31,16 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // Everything below dir_, folders included, as paths relative to it. A set gives a fixed order,
+    // which directory iteration does not.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            found.insert(entry.path().lexically_relative(dir_).generic_string());
+        return found;
+    }
     std::string dir_;
+    const std::string suffix_ = engine::kTemporarySuffix;
 };
 
 // Returns a complete RGBA picture of one repeated byte. Both sides must be above zero, as the
@@ -120,9 +130,9 @@
     EXPECT_FALSE(engine::readFile(path, 4));
     EXPECT_FALSE(engine::readFile(dir_));  // a folder
     EXPECT_FALSE(engine::writeFileAtomic(dir_ + "/missing/f.txt", "x"));
-    // One entry means that neither the two good writes nor the failed one left a temporary file
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // With f.txt alone in the folder, neither the two good writes nor the failed one left a
+    // temporary file behind.
+    EXPECT_EQ(entries(), std::set<std::string>{"f.txt"});
 }
 
 TEST_F(FilesTest, PngSizeReadsTheHeaderOnly) {
@@ -141,4 +151,40 @@
     EXPECT_FALSE(engine::pngSize(dir_ + "/absent.png"));
 }
 
+TEST_F(FilesTest, RemovingTemporaryFilesSparesEverythingElse) {
+    // The empty one stands for a download that was killed before its first byte.
+    put("save.dat" + suffix_, "half");
+    put("song.mp3" + suffix_, "");
+    // The finished file and three names that only resemble a temporary one.
+    put("save.dat", "whole");
+    put("a" + suffix_ + ".txt", "suffix in the middle");
+    put("b" + suffix_ + "ial", "name runs on");
+    put("counterpart", "no dot");
+    // The right suffix, but in a subfolder.
+    put("sub/deep.dat" + suffix_, "half");
+
+    const std::set<std::string> kept = {
+        "save.dat", "a" + suffix_ + ".txt",    "b" + suffix_ + "ial", "counterpart",
+        "sub",      "sub/deep.dat" + suffix_,
+    };
+    EXPECT_EQ(engine::removeTemporaryFiles(dir_), 2);
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(engine::readFile(dir_ + "/save.dat").value_or(""), "whole");
+    // Nothing is left for a second call to remove.
+    EXPECT_EQ(engine::removeTemporaryFiles(dir_), 0);
+    EXPECT_EQ(entries(), kept);
+}
+
+TEST_F(FilesTest, TemporaryFilesAreRemovedFromTheWritableFolder) {
+    Files files;
+    files.setWritableFolder(dir_ + "/data");
+    put("data/old" + suffix_, "half");
+    put("beside" + suffix_, "half");  // in the parent folder, so it stays
+    EXPECT_TRUE(engine::writeFileAtomic(files.writableFolder() + "save.dat", "new"));
+    // The folder is passed as writableFolder() gives it, with the slash at its end.
+    EXPECT_EQ(engine::removeTemporaryFiles(files.writableFolder()), 1);
+    const std::set<std::string> kept = {"beside" + suffix_, "data", "data/save.dat"};
+    EXPECT_EQ(entries(), kept);
+}
+
 }  // namespace
